The view tree's header promises that a child closed or moved by a callback during a walk over the ring is skipped safely. The walk test only has callbacks that release views, so a view that leaves the ring alive, either detached or added to another group, is not covered during an update. Please run the existing walk cases for those two ways of leaving too, and check where the views end up afterwards. Also cover Detach outside a walk: no closing message, no hiding, and the view can be added back. The release cases must keep their current expectations.

The walk test builds a group of three LogView children, gives one of them an onUpdate callback, and runs g->Update(). The callback goes through the indexes in test.closed and calls views[i]->Release() on each. The test then compares the ".update" entries of the log with the expected list. Release is the only way a view leaves the ring there, so everything the test proves concerns views that are closed and deleted in the middle of a walk.

The header promises more than that. The comment on ForEachChild says that a child closed or moved by a callback is skipped safely, whichever child it is, and the RingWalk comment says RemoveChild moves `next` on when it takes that child out. A view can also leave through Detach, or by being added to another group with AddChild. Those paths end differently from Release, because the view stays alive and can be linked into a different ring while the walk in the first ring is still running.

That difference matters for the kind of bug a walk can have. Suppose `next` were left pointing at a released view: the failure would be a use after free, which a sanitizer or a crash would probably reveal. If `next` were left pointing at a moved view, nothing would crash. The walk would simply continue along the other group's ring and update views that no longer belong to it. Only a case that moves views and compares the exact list of updates can catch that.

Take a case where view 0 takes out view 1. With the present lines, A's update releases B, and the log gives A.update and C.update. With the new lines the same case runs three times. When B is detached, ForEachChild has already stored B in `next` before calling A's callback, so the removal has to move `next` on to C, and the updates are again A and C. When B is added to `other`, the expected updates are the same, and the ring of `other` must hold just B.

The expected update lists can therefore be shared between the ways of leaving. Which views get updated depends on which ones are still in the walked ring, not on whether they are alive elsewhere. `other` is never updated in the test, so a moved view produces an update entry only if the walk strays into the wrong ring. This is why I prefer to run one table in several ways over writing separate rows for detaching and moving, which would repeat the same lists under longer names and could drift apart.

For the three ways I use a value-parameterized gtest suite taking a small Leave enum. An extra loop around the table would also work, but it would push the whole body one level deeper and report a failure without saying which way was in use unless another trace were added. With TEST_P each way is a test with its own name, Released, Detached or Moved, and the existing SCOPED_TRACE still tells which row failed. The fields closer and closed become taker and taken, since a detached view is not closed.

Checking the updates alone would leave the final structure unproven, so after the walk I also compare the rings. `left` holds the views that should remain in `g`, and `taken` holds the ones that should have gone. If view 0 moves views 1 and 2, only A is updated, `g` must contain just A, and `other` must contain B and then C, because AddChild appends. For the released and detached ways, the ring of `other` must be empty.

Lifetimes need some care. After a release the pointers in `taken` are dangling, so I build both lists before the update runs, and I look at the contents of `taken` afterwards only when the views are still alive. Detached views have no group to release them, so the test checks that their parent is null and deletes them itself. Moved views go away when `other` is released. The case where a view takes itself out needs nothing extra, because LogView::Update already runs a copy of the callback.

Detach also deserves a plain test outside any walk, since its contract has parts the walk test does not check. The header says it leaves the parent without the closing message and without hiding. After AddAll clears the log, detaching b must leave the log empty, keep b visible, give it a null parent and leave a and c in the ring. Adding b again must put it at the end and log exactly "B:1", the attached message. That proves the view is still usable afterwards.

I keep the active child out of the Detach test. The header's comment on Detach does not say what happens to the active flag, and I would rather pin down only what is promised. Nothing outside the tests has to change. Detach probably goes through the same removal as the other paths, in which case the new cases pass against the code as it is and serve to keep that shared behaviour from splitting later.

@@ -52,6 +52,13 @@
 
   std::function<void()> onUpdate;
 };
+
+// The ways a callback can take a view out of the ring being walked.
+enum class Leave { kReleased, kDetached, kMoved };
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+  return info.param == Leave::kReleased ? "Released" : info.param == Leave::kDetached ? "Detached" : "Moved";
+}
 
 std::vector<ssView*> RingOf(const ssGroup& g) {
   std::vector<ssView*> out;
@@ -131,6 +138,18 @@
   a->Hide();
   a->Show();
   EXPECT_EQ(log, (std::vector<std::string>{"A-1", "A+1"}));
+}
+
+TEST_F(Tree, DetachLeavesTheRingWithoutClosingOrHiding) {
+  AddAll();
+  b->Detach();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(b->IsVisible());
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(RingOf(*group), (std::vector<ssView*>{a, c}));
+  group->AddChild(b);  // a detached view may come back, as the last child
+  EXPECT_EQ(RingOf(*group), (std::vector<ssView*>{a, c, b}));
+  EXPECT_EQ(log, (std::vector<std::string>{"B:1"}));
 }
 
 TEST_F(Tree, CountMessageCountsTheWholeSubtree) {
@@ -291,12 +310,14 @@
   EXPECT_EQ(group->GetActiveChild(), c);
 }
 
-// A walk over the ring survives a callback that closes any view of it.
-TEST(TreeWalk, UpdateSurvivesCallbacksClosingViews) {
+class TreeWalkLeaving : public ::testing::TestWithParam<Leave> {};
+
+// A walk over the ring survives a callback that takes any view out of it.
+TEST_P(TreeWalkLeaving, UpdateSurvivesCallbacksTakingViewsOut) {
   struct Case {
     const char* name;
-    int closer;                    // index of the view whose update closes
-    std::vector<int> closed;       // indexes it closes (released)
+    int taker;                     // index of the view whose update takes views out
+    std::vector<int> taken;        // indexes it takes out
     std::vector<std::string> updated;
   };
   const std::vector<Case> cases = {
@@ -312,8 +333,22 @@
     auto* g = new ssGroup;
     LogView* views[3] = {new LogView("A", &events), new LogView("B", &events), new LogView("C", &events)};
     for (LogView* v : views) g->AddChild(v);
-    views[test.closer]->onUpdate = [&, test] {
-      for (int i : test.closed) views[i]->Release();
+    auto* other = new ssGroup;  // where moved views go
+    // Listed before the walk: released views are gone after it.
+    std::vector<ssView*> left = {views[0], views[1], views[2]};
+    std::vector<ssView*> taken;
+    for (int i : test.taken) {
+      taken.push_back(views[i]);
+      std::erase(left, taken.back());
+    }
+    views[test.taker]->onUpdate = [&, test] {
+      for (int i : test.taken) {
+        switch (GetParam()) {
+          case Leave::kReleased: views[i]->Release(); break;
+          case Leave::kDetached: views[i]->Detach(); break;
+          case Leave::kMoved: other->AddChild(views[i]); break;
+        }
+      }
     };
     events.clear();
     g->Update();
@@ -322,9 +357,21 @@
       if (e.ends_with(".update")) updates.push_back(e);
     }
     EXPECT_EQ(updates, test.updated);
+    EXPECT_EQ(RingOf(*g), left);
+    EXPECT_EQ(RingOf(*other), GetParam() == Leave::kMoved ? taken : std::vector<ssView*>{});
+    if (GetParam() == Leave::kDetached) {
+      for (ssView* v : taken) {
+        EXPECT_EQ(v->GetParent(), nullptr);
+        delete v;
+      }
+    }
+    other->Release();
     g->Release();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, TreeWalkLeaving,
+                         ::testing::Values(Leave::kReleased, Leave::kDetached, Leave::kMoved), LeaveName);
 
 TEST(TreeWalk, ACallbackMayCloseTheGroupBeingWalked) {
   std::vector<std::string> events;
